The gift window's code is harder to follow than its job requires. ShowGift mixes the glow ray animation, the search for locked items, the draw and the picture's reveal in one body. Looking up the drawn item repeats the same index cast in three places, and OnGet and OnSkip each spell out the same exit. A change to one copy can easily miss the other.

Please simplify this so that each rule is stated once and ShowGift reads as a short sequence of steps. Players must see no difference: same draw, animations, saved state and order of actions.

ShowGift currently does four jobs in one body. It starts the glow rays turning, collects the indices of the items that ShopActivity does not count as owned, draws one of them, and brings its picture in from zero scale. None of these is complicated, but the tween settings and their explanation sit inside the ray loop, directly before the search for locked items. A reader who only wants to know how the gift is chosen has to get past the rotation mode, the easing and the loop type first.

The second awkwardness is the lookup by _randomNumber. The expression that casts it to std::size_t and indexes _menuShopItems appears once in ShowGift and twice in OnGet. In OnGet it also comes with a hand-written test for a negative index and a test for an empty Ref. The rule behind this is simple: -1 means that nothing was drawn, and a slot may hold no item. I want that rule in one function, ItemAt, which returns a plain pointer that is null in both cases.

With ItemAt in place, OnGet asks for the item and acts only if it gets one. Suppose _randomNumber is -1 because every item was already owned. Today the comparison with 0 fails, so the vector is never indexed and neither UnlockItem nor SaveActiveWear runs. With ItemAt the negative index gives nullptr before any indexing, so the same two calls are skipped. If _randomNumber is 5 and slot 5 holds the Crown, both forms unlock Crown and then save its integer value, which is 5, as the active wear.

The search for locked items becomes LockedItems, which takes the item list and returns the indices. It applies the same two conditions as the present loop: the slot must hold an item, and CheckItem must return false for its type. Take eight slots, all filled, where only 2, 5 and 7 are still locked. The present loop pushes 2, 5 and 7 in that order, and LockedItems returns the same list. The draw from Random::Range stays as it is, so r = 1 still selects item 5. Keeping the indices in ascending order matters, because with a seeded generator a different order would select a different gift.

Since the result is assigned to _unlockedItems as a whole, the clear at the top of ShowGift has no purpose any more. An empty result still leaves the member empty, and the early return follows as before. The one nuance is that the previous list stays in the member while the rays are being activated. That would matter only if something activated by a ray read the list during that call, which is very unlikely. The reset of _randomNumber to -1 has to stay at the top, because the early return relies on it.

The ray's rotation and the picture's entrance become SpinForever and PopIn. The comment about FastBeyond360 and the incremental loops moves with the tween it explains. The tween calls keep their arguments: a turn to -360 degrees over kRaySpinSeconds with linear easing and endless loops, and a scale to 1 over _animationTime. PopIn activates the object before it sets the scale to zero, which is the order ShowGift uses now.

ShowGift can dereference the result of ItemAt without a test, because the drawn index comes from LockedItems, and that function lists only slots holding an item. The present code relies on the same fact when it takes the transform of the drawn item. I add a short comment there, because an unguarded dereference of something that can return null otherwise looks like an oversight.

The last piece is the exit that OnGet and OnSkip share: request the next scene if there is a loader, then hide the window. LeaveGift takes the loader and the window as an IWindow reference and does exactly that. A missing loader still means that only Hide runs.

I considered putting the progress reset into LeaveGift as well, or letting OnGet finish by calling OnSkip. Both would save one more line, but both would move SetFillAmount(0.f) in OnGet from before the ad request and the unlocking to after them. At present the progress is already 0 when the ad provider is called, and I do not want a cleanup to alter that. So each handler keeps its own reset as its first statement, and only the part that is identical in position is shared.

All the new functions are free functions in an unnamed namespace, not private member functions. Nothing outside this window needs them, and this way the class declaration stays untouched. They receive what they need as parameters, which also makes plain that the search depends only on the item list and the stored ownership. MenuShopFinish calls ShowGift and the flow tests call it too, so its signature and its results must not move.

For tests, the behaviour worth pinning down is what already holds. With some items locked, randomNumber() is one of the entries of unlockedItems(), and getting the gift unlocks and wears that item. With every item owned, randomNumber() is -1 and getting the gift leaves the worn item alone. An empty slot in _menuShopItems is never listed. Skipping resets the progress and hides the window without unlocking anything. Those checks should pass equally before and after this cleanup, which makes them a good guard for it.

@@ -17,6 +17,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The item in slot `index`; null for -1 (nothing drawn) and for a slot that holds no item.
+MenuShopItem* ItemAt(const std::vector<Ref<MenuShopItem>>& items, int index) {
+  return index < 0 ? nullptr : items[static_cast<std::size_t>(index)].get();
+}
+
+// The slots, in ascending order, whose item ShopActivity does not yet count as owned.
+std::vector<int> LockedItems(const std::vector<Ref<MenuShopItem>>& items) {
+  std::vector<int> locked;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MenuShopItem* item = ItemAt(items, i);
+    if (item && !ShopActivity::CheckItem(item->ItemType())) locked.push_back(i);
+  }
+  return locked;
+}
+
+void SpinForever(Transform& ray) {
+  // FastBeyond360 keeps the full turn, which would otherwise end where it began. Linear easing
+  // and incremental loops join the turns without a visible stop.
+  tween::DORotate(ray, {0.f, 0.f, -360.f}, GiftOpenButtons::kRaySpinSeconds, tween::RotateMode::FastBeyond360)
+      .SetEase(tween::Ease::Linear)
+      .SetLoops(-1, tween::LoopType::Incremental);
+}
+
+// Shows the item's picture, growing from nothing to full size.
+void PopIn(MenuShopItem& item, float seconds) {
+  item.gameObject().SetActive(true);
+  item.transform().SetLocalScale({0, 0, 0});
+  tween::DOScale(item.transform(), 1.f, seconds);
+}
+
+// The exit shared by both buttons.
+void LeaveGift(const Ref<SceneLoader>& loader, IWindow& window) {
+  if (loader) loader->LoadNextScene();
+  window.Hide();
+}
+
+}  // namespace
+
 void GiftOpenButtons::OnEnable() {
   // Both start invisible, because Show fades them in one after the other.
   WindowButtons::SetAlpha(_getGiftBtn, 0.f);
@@ -25,30 +65,21 @@
 }
 
 void GiftOpenButtons::ShowGift() {
-  _unlockedItems.clear();
   // Forgets an earlier draw, so that an early return below leaves -1 and OnGet unlocks nothing.
   _randomNumber = -1;
   for (const Ref<GameObject>& ray : _glowRays) {
     if (!ray) continue;
     ray->SetActive(true);
-    // FastBeyond360 keeps the full turn, which would otherwise end where it began. Linear easing
-    // and incremental loops join the turns without a visible stop.
-    tween::DORotate(ray->transform(), {0.f, 0.f, -360.f}, kRaySpinSeconds, tween::RotateMode::FastBeyond360)
-        .SetEase(tween::Ease::Linear)
-        .SetLoops(-1, tween::LoopType::Incremental);
+    SpinForever(ray->transform());
   }
-  for (std::size_t i = 0; i < _menuShopItems.size(); ++i)
-    if (_menuShopItems[i] && !ShopActivity::CheckItem(_menuShopItems[i]->ItemType()))
-      _unlockedItems.push_back(static_cast<int>(i));
+  _unlockedItems = LockedItems(_menuShopItems);
   if (_unlockedItems.empty()) return;
   const int r = Random::Range(0, static_cast<int>(_unlockedItems.size()));
   // r is a position in _unlockedItems, not in _menuShopItems: with {2, 5, 7} and r = 1 the drawn
   // item is number 5.
   _randomNumber = _unlockedItems[static_cast<std::size_t>(r)];
-  Transform& picture = _menuShopItems[static_cast<std::size_t>(_randomNumber)]->transform();
-  picture.gameObject().SetActive(true);
-  picture.SetLocalScale({0, 0, 0});
-  tween::DOScale(picture, 1.f, _animationTime);
+  // Never null here: LockedItems lists only slots that hold an item.
+  PopIn(*ItemAt(_menuShopItems, _randomNumber), _animationTime);
 }
 
 void GiftOpenButtons::Show() {
@@ -76,20 +107,18 @@
   ShopActivity::SetFillAmount(0.f);
   if (IRewardedAds* ads = IRewardedAds::Current()) ads->ShowRewardVideo(GIFT_PLACEMENT, nullptr);
   // The item is the player's whether or not an ad was shown.
-  if (_randomNumber >= 0 && _menuShopItems[static_cast<std::size_t>(_randomNumber)]) {
+  if (const MenuShopItem* drawn = ItemAt(_menuShopItems, _randomNumber)) {
     // The unlocked item is also saved as the active wear, so the player has it on from now on.
-    const ItemType item = _menuShopItems[static_cast<std::size_t>(_randomNumber)]->ItemType();
+    const ItemType item = drawn->ItemType();
     ShopActivity::UnlockItem(item);
     ShopActivity::SaveActiveWear(static_cast<int>(item));
   }
-  if (_sceneLoader) _sceneLoader->LoadNextScene();
-  Hide();
+  LeaveGift(_sceneLoader, *this);
 }
 
 void GiftOpenButtons::OnSkip() {
   ShopActivity::SetFillAmount(0.f);
-  if (_sceneLoader) _sceneLoader->LoadNextScene();
-  Hide();
+  LeaveGift(_sceneLoader, *this);
 }
 
 ENGINE_COMPONENT(GiftOpenButtons) {
